A restored window can end up in the wrong place after the screen layout changes. When it overlaps no display, the display is chosen from the window's centre point alone, so the window can jump to a far screen although another one is only a few pixels from its edge. The display with the smallest gap to the window should win.

A desktop work area that overlaps the chosen display by a thin strip also squeezes the window into that strip. A work area that leaves less than half of the display's width or height should be ignored. Ordinary panels and docks must still count.

`reachable` makes two decisions before any coordinate moves: which display the framed window belongs to, and which part of that display counts as usable. `keepWithin` then shifts the bounds into whatever area it is given. Both decisions have a weak case, and in both the window is moved to a place its user would not expect, even though the shifting itself works properly.

The first weak case is the fallback in `displayFor`. If no display overlaps the window, `best` is null and the function returns `displays.getDisplayForPoint (outer.getCentre())`. Only one point of the window takes part in that choice, so its width and height have no direct say. As far as I know, JUCE first looks for a display containing the point and otherwise compares the point's distance to the centre of each display. That favours small displays over large ones, because the centre of a large display lies far from its own edges.

An example with numbers shows the effect. Take one display with a total area of 3840 by 2160 at the origin, and a second one of 1280 by 1024 at x 3840, y 0. A window of 800 by 600 at 3300, 2200 was on a screen below that is now gone. Its centre is 3700, 2500. The distance to the centre of the large display is about 2277 pixels, and to the centre of the small display about 2135, so the present fallback probably picks the small one.

Measured between the rectangles, the picture is reversed. The window's horizontal span overlaps both displays, so only the vertical gap matters. It is 40 pixels to the large display and 1176 pixels to the small one. Comparing squared distances gives 1600 against 1382976, so the large display wins clearly. That is also the shorter trip for the window, which fits the purpose of bringing it back with as little movement as possible.

The second weak case is the work area in `reachable`. Today any non-empty intersection of `display->userArea` and the work area replaces the user area. That is right for a panel at the edge of the display. It is wrong when the work area really describes a neighbouring display and reaches only slightly into this one. I expect this mostly when displays have different scales and the two sets of coordinates do not line up exactly.

Suppose the user area of the chosen display starts at x 1880, y 0 and measures 2560 by 1440, while the work area is 1920 by 1053 at 0, 27. The intersection is 40 pixels wide and 1053 high, and today it becomes the whole target area. A window of 800 by 600 at 2200, 100 lies comfortably inside the user area, yet it is moved towards a strip it cannot possibly fit in. With the new rule, 40 is less than 1280, so the user area is kept and the window has no reason to move.

For the nearest display I compare gaps between rectangles. On each axis the gap is 0 when the spans touch or overlap, and otherwise the number of pixels between them. Adding the squares of the two gaps orders displays by straight-line distance, so no square root is needed. I considered clamping the window's centre into each display and measuring from there, but that would still ignore the window's size, which is the root of the problem.

I keep `getDisplayForPoint` as the starting candidate and replace it only when another display is strictly nearer. Equal gaps are common: a window below two side-by-side screens of the same height can span both and be equally far from each. In that case the centre remains a sensible tie-breaker, and the result stays what it is today. Starting from that candidate also preserves the null result, because I return null immediately when JUCE finds no display, and `reachable` already returns the bounds in that case.

The arithmetic needs some care. The rectangles go through `withinLimits` before they are compared, so positions lie within a million of the origin and sizes are never negative. A gap is therefore at most 2,000,000 pixels, which fits an `int`, but its square does not. The squares are computed in `juce::int64`. Clamping inside the distance helper also covers a direct call to `displayFor` with absurd bounds.

For the work area I want a rule that separates panels from a work area belonging elsewhere. Requiring the intersection to keep at least half of the display's width and half of its height does that. Panels and docks take a small share of a screen, and a thin overlap with a neighbour fails on at least one axis. Checking the two axes separately matters, because a combined area test would describe the limit less directly and could accept an oddly narrow strip at a looser setting.

An alternative would be to ignore the work area whenever it overlaps some other display more than the chosen one. That breaks for a work area spanning the whole desktop, since a smaller screen always shares less of it than a larger one, and the panel on the smaller screen would then be lost. Another option is to keep the work area only if the window fits in it, but then the usable area would depend on the window's size, and an oversized window would be allowed under the panel.

The boundary is inclusive. On a user area 1920 wide, an intersection 960 wide still counts and one 959 wide does not; an odd size is halved by integer division, so the limit rounds down. An ordinary top panel is far from it: 1053 of 1080 pixels remain, and the narrowed area is used as before. An empty intersection still yields the user area, and so does an absent work area. I test the empty case separately, so that a degenerate user area is not replaced by an empty rectangle.

No signature changes. The application passes its current bounds and frame to `reachable`, and it keeps doing so in the same way. What it can notice is a different position in the two situations described above. The comment at the top of the source has to change too, because it says that any overlap narrows the user area and does not mention how a display is chosen when the window overlaps none.

Tests should pin down the 3300, 2200 window landing on the large display, and a window equally near to two screens keeping the display its centre selects. For the work area I would check the 40-pixel strip being ignored, an intersection of exactly half the width being accepted, the same on the height axis, and a normal panel still pushing a title bar below it. A test with absurd coordinates would confirm that the distance stays within range.

@@ -2,8 +2,9 @@
  * Parses a stored window state and moves window bounds back onto a usable screen area. parse takes
  * an optional leading "fs" marker, then x y w h, optionally followed by "frame" and four border
  * sides, and drops any part that fails its checks instead of clamping it. reachable picks the
- * display the framed window overlaps most, narrows its user area by the desktop work area when the
- * two overlap, and passes the result to keepWithin. keepWithin then shifts the bounds so the
+ * display the framed window overlaps most, or the one with the smallest gap to it when it overlaps
+ * none. It narrows that display's user area by the desktop work area, provided at least half of the
+ * width and half of the height remain, and passes the result to keepWithin. keepWithin then shifts the bounds so the
  * framed outline lies inside that area.
  */
 #include "WindowPlacement.h"
@@ -15,6 +16,9 @@
     constexpr int coordinateLimit = 1000000;
     // Frame sides above 200 pixels count as implausible and are replaced by no frame.
     constexpr int frameSideLimit = 200;
+    // Panels and docks leave at least half of a display's width and half of its height. A work area
+    // that leaves less is taken to describe another display.
+    constexpr int workAreaDivisor = 2;
 
     // The token as a whole number within the range, or nothing. A longer token is refused before it is
     // read: JUCE's reading wraps around.
@@ -39,11 +43,70 @@
                && integerWithin (tokens[2], 1, coordinateLimit) && integerWithin (tokens[3], 1, coordinateLimit);
     }
 
+    // The pixels between two spans on one axis, 0 when they touch or overlap.
+    int gapBetween (juce::Range<int> a, juce::Range<int> b)
+    {
+        return juce::jmax (0, a.getStart() - b.getEnd(), b.getStart() - a.getEnd());
+    }
+
     juce::Rectangle<int> withinLimits (juce::Rectangle<int> r)
     {
         return { juce::jlimit (-coordinateLimit, coordinateLimit, r.getX()),
                  juce::jlimit (-coordinateLimit, coordinateLimit, r.getY()),
                  juce::jlimit (0, coordinateLimit, r.getWidth()), juce::jlimit (0, coordinateLimit, r.getHeight()) };
+    }
+
+    // The straight-line distance between the closest points of two rectangles, squared. Both are cut
+    // down first, so a gap is at most 2,000,000 pixels: it fits an int, but its square does not.
+    juce::int64 squaredDistance (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        a = withinLimits (a);
+        b = withinLimits (b);
+
+        const juce::int64 across = gapBetween (a.getHorizontalRange(), b.getHorizontalRange());
+        const juce::int64 down = gapBetween (a.getVerticalRange(), b.getVerticalRange());
+        return across * across + down * down;
+    }
+
+    // The display with the smallest gap to the window, or null when there are no displays.
+    const juce::Displays::Display* nearestDisplay (const juce::Displays& displays, juce::Rectangle<int> outer)
+    {
+        // The display found for the window's centre stays unless another one is strictly nearer, so
+        // the centre settles a tie with it.
+        const auto* nearest = displays.getDisplayForPoint (outer.getCentre());
+        if (nearest == nullptr)
+            return nullptr;
+
+        auto nearestDistance = squaredDistance (nearest->totalArea, outer);
+        for (const auto& display : displays.displays)
+        {
+            const auto distance = squaredDistance (display.totalArea, outer);
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = &display;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The part of a display's user area that the desktop work area leaves. The whole user area counts
+    // when there is no work area, or when it lies on another display entirely or but for a strip.
+    juce::Rectangle<int> usableArea (juce::Rectangle<int> userArea, std::optional<juce::Rectangle<int>> desktopWorkArea)
+    {
+        if (! desktopWorkArea)
+            return userArea;
+
+        const auto shared = userArea.getIntersection (withinLimits (*desktopWorkArea));
+        if (shared.isEmpty())
+            return userArea;
+
+        const auto leavesEnough = [] (int left, int whole) { return left >= whole / workAreaDivisor; };
+        return leavesEnough (shared.getWidth(), userArea.getWidth())
+                       && leavesEnough (shared.getHeight(), userArea.getHeight())
+                   ? shared
+                   : userArea;
     }
 }
 
@@ -107,8 +170,8 @@
             }
         }
 
-        // When the window overlaps no display, the display found for its centre point is used.
-        return best != nullptr ? best : displays.getDisplayForPoint (outer.getCentre());
+        // When the window overlaps no display, the one with the smallest gap to it is used.
+        return best != nullptr ? best : nearestDisplay (displays, outer);
     }
 
     juce::Rectangle<int> keepWithin (juce::Rectangle<int> bounds, juce::BorderSize<int> frame, juce::Rectangle<int> area)
@@ -140,13 +203,6 @@
         if (display == nullptr)
             return bounds;
 
-        auto area = display->userArea;
-        const auto workArea = withinLimits (desktopWorkArea.value_or (area));
-        // The work area narrows the display only where they overlap. A work area lying entirely on
-        // another display is ignored.
-        if (! area.getIntersection (workArea).isEmpty())
-            area = area.getIntersection (workArea);
-
-        return keepWithin (bounds, frame, area);
+        return keepWithin (bounds, frame, usableArea (display->userArea, desktopWorkArea));
     }
 }
